A form of the store can choose the wording of a status line only when it creates the line. If the outcome needs another message or colour, the form has to fetch the line's text child and talk to that child itself, because text messages sent to the line have no effect.

The line should accept the static text's messages on its own id: setting a coded or literal text, setting the colour and drawing flags, and reading back the colour and the displayed text. Since a form can then clear the text, a line whose text has no width should measure as wide as its icon alone, without the trailing gap.

The line is a parent frame with an icon child and a text child, and the only message of its own that it answers is STORE_ERROR_MSG_SET, which ends in SetFailed and changes the icon. The form supplies the text as a creation parameter, and the line offers no message to change it later. That is awkward for a status line, because "checking", "accepted" and "already taken" are naturally three texts in the same place.

A form can work around this today. STORE_ERROR_CHILD_TEXT is public, so it can look up the child and call CtlTextSetCodedText on the result. That makes every form depend on how the line is built, while the icon is switched politely through the line's own id. I want the text to be reachable in the same way as the icon.

The static text already has a message set with senders for it: CtlTextSetCodedText sends 91, CtlTextSetText sends 92, CtlTextGetText sends 87, and the colour and flags go through CtlSendMsg89 and CtlSendMsg90. If the line hands these numbers to its text child, those functions work on the line's id as they stand. The alternative is a set of new line-specific messages, but they would duplicate what the text control defines and would need declarations that other files can include. Forwarding needs neither, so I choose it.

Take CtlTextSetText called with the line's id and the text "Taken". At present message 92 matches neither STORE_ERROR_MSG_SET nor FRAME_MSG_MEASURE, and the controller base has no handler for it, so the old text stays. With forwarding, message 92 reaches the text child with the same p1, and the child shows "Taken". A getter works the same way: p2 is passed through untouched, so for message 87 the child writes straight into the caller's array.

One number cannot be forwarded. CTL_TEXT_MSG_GET_CODED_TEXT is 85, and so is STORE_ERROR_MSG_SET. The line has to keep 85 for the icon, because existing forms rely on it. Calling CtlTextGetCodedText on the line would therefore switch the icon instead of answering, and since that message carries nothing in p1, it would probably select the success image. I put this in the comment above StoreErrorLineProc so that nobody assumes the forwarded set is complete. The model colour, 88, stays out as well, because it belongs to the model variant of the text, and CHILD_STYLE, 0x300, does not contain that variant's style bit.

I list the forwarded messages as cases in the existing switch rather than testing for a range from 86 to 92. A range would include 88 and would hide the clash at 85. With explicit cases, adding 85 by mistake is a duplicate case value and does not compile. The guard on hdr->param is the same one that the icon switch uses, so a text message that arrives while no controller exists is dropped quietly instead of hitting the assertion in UiCtlInstanceGet.

A new text usually has a new width, so layout has to follow. CHILD_STYLE, 0x300, is the combination of FRAME_STYLE_MEASURED_NOTIFY and FRAME_STYLE_MEASURED_REQUEST. With these bits a size request of a child sends the line FRAME_MSG_SIZED again and makes the line request layout in turn. The text control probably makes such a request when its text changes or a coded text resolves, since the text given at creation may also be resolved late. I therefore add no layout calls of my own, but this is the one assumption to check on a running form. I also explain the style bits in the class comment, because the feature now leans on them.

Clearing the text exposes a small flaw in OnMeasure. The result is text.x + icon.x + gap whatever the text's width is. With an icon 32 wide, a font height of 16 and therefore a gap of 8, a line without text reports 40, of which 8 are blank space after the icon. I add the gap only when text.x is above 0, so the same line reports 32. With a text 50 wide, both the present and the new expression give 90. I keep the order of the sum, so that ordinary lines do not differ even by rounding.

This also affects a line that is created without a text id and, briefly, one whose coded text is not yet resolved, provided that the text child measures zero in those states. Both are right, because there is nothing to separate from the icon. The opposite case, a text without an icon, keeps its gap, so lines before their first status measure as they do now. The width offered to the text still subtracts the gap, since the text's size is not known at that point. OnSized can go on cutting the gap too: when the text is empty, nothing visible is placed after it.

The text child is now needed in three methods and the icon child in three as well, so I give each lookup a private helper, TextFrame and IconFrame. The forwarding method is then a single FrameSendMsg call, and the child codes stand in one place for these uses.

A test should create a line, send it messages 91 and 92, and check that CtlTextGetText gives the same answer for the line's id and for the child's. It should set a colour through the line and read it back with message 86, and confirm that 85 still switches the icon and leaves the text alone. For measuring, it should compare a line with a text against the sum of icon, gap and text, then clear the text and expect the icon's width alone.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Draws a pass-or-fail line from two child frames and lets its owner switch the icon by message.
-// StoreErrorLineProc answers the class messages and the icon switch itself, and UiCtlInstance gets
-// the rest for a CErrorLine. The instance adds no fields of its own: the children hold what is
-// shown, and the image list is common to the class, so an icon can be set only between class load
-// and unload. Measuring and layout take the same Gap(), so they have to change together.
+// Draws a pass-or-fail line from two child frames and lets its owner switch the icon and change the
+// text by message. StoreErrorLineProc answers the class messages and the icon switch itself, hands
+// the text messages to the text child, and UiCtlInstance gets the rest for a CErrorLine. The
+// instance adds no fields of its own: the children hold what is shown, and the image list is common
+// to the class, so an icon can be set only between class load and unload. Measuring and layout take
+// the same Gap(), so they have to change together; only the measured width of a line without text
+// leaves it out, where layout has nothing to show after the gap.
+// CHILD_STYLE lets the children's size requests reach the line: FRAME_STYLE_MEASURED_NOTIFY sends
+// it FRAME_MSG_SIZED again and FRAME_STYLE_MEASURED_REQUEST makes it request layout in turn, so
+// handing on a new text takes no layout call here.
 constexpr uint32_t CHILD_STYLE = 0x300;
 constexpr uint32_t ICON_PLACE_FLAGS = 148, TEXT_PLACE_FLAGS = 6;
 // The status icons: 32 x 32 cells of a 64 x 64 picture.
@@ -48,9 +53,9 @@
         MathRect rect = {0.0f, 0.0f, m->clientW, m->clientH};
         // One rect serves both placements in turn, so the order matters: icon, then the gap cut
         // from the left, then the text.
-        FrameSetMargins(FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON), ICON_PLACE_FLAGS, &rect, nullptr);
+        FrameSetMargins(IconFrame(), ICON_PLACE_FLAGS, &rect, nullptr);
         FrameInsetMargins(Gap(), FRAME_PLACE_LEFT, &rect);
-        FrameSetMargins(FrameGetChild(m_frameId, STORE_ERROR_CHILD_TEXT), TEXT_PLACE_FLAGS, &rect, nullptr);
+        FrameSetMargins(TextFrame(), TEXT_PLACE_FLAGS, &rect, nullptr);
     }
     void OnMeasure(void* p1) override {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
@@ -61,24 +66,37 @@
         // The icon is measured first because its width decides what is left for the text. With 200
         // offered, an icon 32 wide and a gap of 8, the text is offered 160; with 30 offered the
         // difference is -10 and becomes 1, since 0 would mean unbounded.
-        FrameGetDesiredSize(&icon, FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON), &offered);
+        FrameGetDesiredSize(&icon, IconFrame(), &offered);
         // An unbounded offer (0 or less) stays unbounded for the text.
         const MathVec2 rest = {m->availW > 0.0f ? std::max(m->availW - icon.x - gap, 1.0f) : 0.0f, m->availH};
-        FrameGetDesiredSize(&text, FrameGetChild(m_frameId, STORE_ERROR_CHILD_TEXT), &rest);
-        *m->result = {text.x + icon.x + gap, std::max(icon.y, text.y)};
+        FrameGetDesiredSize(&text, TextFrame(), &rest);
+        // The owner may clear the text; the line is then as wide as its icon, without a gap that
+        // would separate it from nothing. A text without an icon keeps the gap.
+        const float usedGap = text.x > 0.0f ? gap : 0.0f;
+        *m->result = {text.x + icon.x + usedGap, std::max(icon.y, text.y)};
     }
     void SetFailed(bool failed) {
         if (!s_imageList) return;
-        CtlImageListSetImage(FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON), (uintptr_t)s_imageList,
+        CtlImageListSetImage(IconFrame(), (uintptr_t)s_imageList,
                              failed ? STORE_ERROR_IMAGE_FAILED : STORE_ERROR_IMAGE_OK);
     }
+    // Hands a message of the static text to the text child, with its arguments as they came: a
+    // setter's value is in p1, and a getter's answer goes straight to the sender's record at p2.
+    void SendToText(uint32_t msgId, void* p1, void* p2) { FrameSendMsg(TextFrame(), msgId, p1, p2); }
 
 private:
+    uint32_t IconFrame() const { return FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON); }
+    uint32_t TextFrame() const { return FrameGetChild(m_frameId, STORE_ERROR_CHILD_TEXT); }
+    // The space between icon and text: half a line of the line's own font.
     float Gap() const { return FrameGetFontHeight(m_frameId) * 0.5f; }
 };
 
 }  // namespace
 
+// Besides STORE_ERROR_MSG_SET the line takes the static text's messages for text, colour and drawing
+// flags, so CtlTextSetCodedText, CtlTextSetText, CtlTextGetText and the colour and flag senders work
+// on the line's own id. CtlTextGetCodedText does not: its message has the same number as
+// STORE_ERROR_MSG_SET and would switch the icon, so it has to be sent to STORE_ERROR_CHILD_TEXT.
 void StoreErrorLineProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_LOAD:
@@ -97,6 +115,18 @@
         case STORE_ERROR_MSG_SET:
             if (hdr->param && *hdr->param) static_cast<CErrorLine*>(UiCtlInstanceGet(hdr))->SetFailed(p1 != nullptr);
             return;
+        // The text messages are listed one by one, not as a range: CTL_TEXT_MSG_GET_CODED_TEXT is
+        // the icon switch here, and CTL_TEXT_MSG_SET_MODEL_COLOR is for the model variant, which
+        // the text child is not.
+        case CTL_TEXT_MSG_GET_COLOR:
+        case CTL_TEXT_MSG_GET_TEXT:
+        case CTL_TEXT_MSG_SET_COLOR:
+        case CTL_TEXT_MSG_SET_FLAGS:
+        case CTL_TEXT_MSG_SET_CODED_TEXT:
+        case CTL_TEXT_MSG_SET_TEXT:
+            if (hdr->param && *hdr->param)
+                static_cast<CErrorLine*>(UiCtlInstanceGet(hdr))->SendToText(hdr->msgId, p1, p2);
+            return;
         case FRAME_MSG_MEASURE:
             // The default handling goes first so that OnMeasure has the last word on the result.
             FrameDefProc(hdr, p1, p2);
